The library registers or unregisters as a whole: DllRegisterServer and DllUnregisterServer always work on the type library and the classes together. An installer cannot refresh only the type library's keys. When removing the classes fails, it cannot remove the type library's keys separately either.

Export the conventional DllInstall(install, commandLine) entry point. The command line takes the blank-separated, lower-case words typelib and classes. A null or blank line means both parts, and any other word returns E_INVALIDARG before the registry is touched. Results should use the existing SELFREG codes, and DllRegisterServer and DllUnregisterServer must behave as they do now.

DllRegisterServer runs two steps inside com::Guarded. It calls updateTypeLibrary(true) first and molvexModule.RegisterServer(false) second. DllUnregisterServer runs the opposite pair in the opposite order. Each step has its own result, SELFREG_E_TYPELIB or SELFREG_E_CLASS, so a caller learns which step failed. What the caller cannot do is act on that knowledge, because neither entry point takes an argument and both always start from their first step.

The gap is clearest on removal. If UnregisterServer(false) fails, DllUnregisterServer returns SELFREG_E_CLASS at once and the type library's keys stay, as its comment says. Calling it again meets the same class step first, so as long as that step fails the type library step is never reached. Registration has a milder form of the problem: a caller that only wants the type library's keys written again has to rewrite the classes' entries too.

One alternative is to make DllUnregisterServer carry on after a failed class step. I don't want that. The early return is deliberate and documented, and an installer may rely on SELFREG_E_CLASS meaning that the type library was not touched. A separate entry point that takes a selection leaves that contract alone. DllInstall is the conventional COM export for this purpose, with a BOOL for the direction and a wide command line, so I use that name and shape.

The selection has two parts, because the existing sequence has two steps with two result codes. I could go finer and offer the control and the property page separately, since updateControl and updatePage are separate helpers. But that would bypass RegisterServer and UnregisterServer, which walk the object map, and a second list of classes would have to be kept in step with the map. It would also make SELFREG_E_CLASS mean different things depending on the caller. The words typelib and classes match what the module already distinguishes.

To avoid writing the order and the result codes twice, I move the two sequences into registerParts and unregisterParts, each taking a set of bits. The two existing exports pass AllParts, so both conditions hold and the same calls run in the same order with the same early returns. The comments about stopping at a failed step move with the code they describe. DllInstall reads its command line and calls one of the two helpers, still inside com::Guarded, so an exception becomes E_UNEXPECTED there as well.

The order of the words must not affect the order of the work. With the command line u"classes typelib" and install true, readParts sets both bits and registerParts still writes the type library first. For removal, unregisterParts still takes the classes first. A repeated word such as u"typelib typelib" just sets the same bit again. That is why I collect bits first rather than running a step as each word is read.

Collecting first matters for bad input too. Given u"typelib clases", a loop that acted on each word would write the type library's keys and only then find the misspelling. Here readParts returns E_INVALIDARG before either helper is called, so nothing in the registry changes. E_INVALIDARG is distinct from both SELFREG codes, so a caller can tell a wrong command line from a failed step. The words are compared exactly, so u"TypeLib" is refused as well. I keep it that strict because two fixed lower-case words need no case folding, and a refusal is easy to diagnose.

A null pointer and a line of only spaces or tabs both mean every part. Installers often call DllInstall without any arguments, and doing the full job is the least surprising answer. It also means that DllInstall(TRUE, nullptr) gives the same result as DllRegisterServer. The null case is handled by viewing an empty literal, so the loop never starts and the zero set becomes AllParts.

The word loop relies on how std::u16string_view treats npos. For u"typelib", find_first_of finds no blank and end is npos. The count passed to substr is then larger than what remains, so it is cut to the end of the text and the word is typelib. The next find_first_not_of starts from npos and returns npos, which ends the loop. For u"  classes\t" the word starts at index 2 and ends at index 9, and the trailing tab yields no further word. I need <string_view> for this and include it directly.

Take a removal in which the class step fails. Under the present code DllUnregisterServer returns SELFREG_E_CLASS, which is 0x80040201, and the type library's keys remain. It will return exactly that afterwards too. The difference is that the caller can then call DllInstall(FALSE, u"typelib"). This skips UnregisterServer, runs updateTypeLibrary(false), and returns S_OK if that succeeds or SELFREG_E_TYPELIB if it doesn't.

Selecting one part does leave the registration partial, and that is the caller's choice. The classes' entries probably refer to the type library by its id, since com::Replacements are handed to every registry resource, so registering only the classes makes most sense where the type library is already registered. I don't try to enforce that, because checking the registry for it would be a new policy. The opening comment counts the exported entry points, so it has to say five and mention DllInstall. If some check lists the library's exports by name, it would need to accept the new one; that still has to be confirmed.

Tests should pin down the selection and the refusal. With install true, u"typelib" should write the type library's keys and leave the classes unregistered, and u"classes" should do the reverse. A null line, u" \t" and u"classes typelib" should each leave the same registry content as DllRegisterServer. An unknown word after a valid one should return E_INVALIDARG with the registry unchanged, for both values of install. The existing checks of DllRegisterServer and DllUnregisterServer should pass untouched, because their sequences and result codes are the same.

@@ -1,12 +1,14 @@
-// GRAVIKAUX's module: its object map, its load and unload, and the four exported entry points.
+// GRAVIKAUX's module: its object map, its load and unload, and the five exported entry points.
 // Registration writes the type library's keys first and then both classes; unregistration
-// removes them in reverse order.
+// removes them in reverse order. DllInstall does either for the parts its command line names.
 #include "gravikaux_com.h"
 #include "molvex_object.h"
 
 #include <com/export.h>
 #include <com/library.h>
 #include <com/module.h>
+
+#include <string_view>
 
 namespace
 {
@@ -56,6 +58,32 @@
     return molvexModule.UpdateRegistryFromResource(103, registering, common());
 }
 
+// The parts of the registration that DllInstall's command line can name, as separate bits.
+enum Part : unsigned { TypeLibraryPart = 1, ClassesPart = 2, AllParts = TypeLibraryPart | ClassesPart };
+
+// Reads DllInstall's command line, the words typelib and classes separated by blanks, into parts.
+// A null or blank line means every part. Any other word gives E_INVALIDARG.
+HRESULT readParts(LPCOLESTR commandLine, unsigned& parts)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::u16string_view line = commandLine ? commandLine : u"";
+    parts = 0;
+    for (size_t start = line.find_first_not_of(blanks); start != line.npos;) {
+        const size_t end = line.find_first_of(blanks, start);
+        const std::u16string_view word = line.substr(start, end - start);
+        if (word == u"typelib")
+            parts |= TypeLibraryPart;
+        else if (word == u"classes")
+            parts |= ClassesPart;
+        else
+            return E_INVALIDARG;
+        start = line.find_first_not_of(blanks, end);
+    }
+    if (parts == 0)
+        parts = AllParts;
+    return S_OK;
+}
+
 // One row per class, giving its registry helper and creation function. The row of nulls ends the
 // table.
 com::ObjectMapRow objectMap[] = {
@@ -78,6 +106,28 @@
     ~Attach() { molvexModule.Term(); }
 } attach;
 
+// Registers the given parts. A failed step stops the sequence and returns its own SELFREG code.
+// The classes are therefore never registered when the type library step has failed.
+HRESULT registerParts(unsigned parts)
+{
+    if ((parts & TypeLibraryPart) && FAILED(updateTypeLibrary(true)))
+        return SELFREG_E_TYPELIB;
+    if ((parts & ClassesPart) && FAILED(molvexModule.RegisterServer(false)))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+// Unregisters the given parts. If removing the classes fails, the call returns at once and the
+// type library's keys are left in place.
+HRESULT unregisterParts(unsigned parts)
+{
+    if ((parts & ClassesPart) && FAILED(molvexModule.UnregisterServer(false)))
+        return SELFREG_E_CLASS;
+    if ((parts & TypeLibraryPart) && FAILED(updateTypeLibrary(false)))
+        return SELFREG_E_TYPELIB;
+    return S_OK;
+}
+
 } // namespace
 
 com::ModuleBase& com::ThisModule()
@@ -98,26 +148,22 @@
 
 COM_EXPORT HRESULT DllRegisterServer()
 {
-    return com::Guarded([] {
-        // A failed step stops the sequence and returns its own SELFREG code. The classes are
-        // therefore never registered when the type library step has failed.
-        if (FAILED(updateTypeLibrary(true)))
-            return SELFREG_E_TYPELIB;
-        if (FAILED(molvexModule.RegisterServer(false)))
-            return SELFREG_E_CLASS;
-        return S_OK;
-    });
+    return com::Guarded([] { return registerParts(AllParts); });
 }
 
 COM_EXPORT HRESULT DllUnregisterServer()
 {
-    return com::Guarded([] {
-        // If removing the classes fails, the call returns at once and the type library's keys are
-        // left in place.
-        if (FAILED(molvexModule.UnregisterServer(false)))
-            return SELFREG_E_CLASS;
-        if (FAILED(updateTypeLibrary(false)))
-            return SELFREG_E_TYPELIB;
-        return S_OK;
+    return com::Guarded([] { return unregisterParts(AllParts); });
+}
+
+// Registers the parts that commandLine names when install is true and unregisters them when it is
+// false. The whole line is read first, so a wrong word leaves the registry as it was.
+COM_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine)
+{
+    return com::Guarded([&] {
+        unsigned parts = 0;
+        if (const HRESULT hr = readParts(commandLine, parts); FAILED(hr))
+            return hr;
+        return install ? registerParts(parts) : unregisterParts(parts);
     });
 }
